Cargo lines in the viewer depend on every good having a usable display name. If freight holds a position outside the loaded goods set, building the text throws, so the viewer gets no line at all. If a good's name is empty or only spaces and tabs, the line shows a quantity of nothing. Each freight item should still say which good it is: by its name as today, by its definition id when the name is blank, and otherwise by its position as "Unknown(N)", the form already used for action tags. Lines for named goods must not change.

freight_text builds each item from the quantity and goods.items.at(good).name. This assumes that the position stored in the freight lies inside the loaded set, and that the record found there has a name worth printing. Neither is guaranteed by the types: Freight is a vector of pairs of a plain 64-bit position and a float, and GoodDef::name is an ordinary string that may be empty.

The two assumptions fail differently. A position past the end makes at() throw std::out_of_range, so the text for the whole freight is lost, including the items that could be named. goods_list_text calls freight_text, so a delivery line is lost with it, and snapshot.cpp also calls freight_text directly for shipments that are still on the road. I see no handler in these functions, so the exception probably ends the preparation of the snapshot. A blank name throws nothing, but the reader gets a number with no good beside it.

The file already has an answer for a value without a name. variant_name prints an action tag past its table as Unknown with the number in parentheses. I want goods to follow the same convention, so the "Unknown({})" pattern moves into unknown_text, and both variant_name and the new good_label call it. The output of variant_name stays the same, because it passes the same index to the same pattern.

For a good that is in the set there is something better than a number. GoodDef carries an id next to its name, and the id is what definitions are looked up by, so it tells the person reading the line which definition needs a name. good_label therefore tries the name, then the id, and falls back to the position only when both are blank or the position is outside the set. I could reuse variant_name for goods, but it takes a table of plain names and cannot make the step to the id. Skipping items that cannot be named is worse still, because cargo would silently disappear from the line.

Blank has to mean more than empty. A name made of a single space would pass an empty() check and print just as badly, so is_blank also treats text of only spaces and tabs as missing. A name that has any other character is returned untouched, including any spaces around it, because correcting definitions is not the job of a formatter. The range check uses position >= goods.size(), so the last valid position still reaches its record, and the unchecked operator[] is only used after that check.

Two inputs show the difference. Take freight with 2.0 of position 0, where that good has the id "grain" and an empty name, with provisions 3.0 and a transport cost of -4. Today goods_list_text gives "2.0  · 3.0 food · -4 travel cost", with two spaces where the good should be; with good_label it gives "2.0 grain · 3.0 food · -4 travel cost". Now take freight with 1.5 of position 7 and a set of three goods. Today freight_text throws; afterwards it returns "1.5 Unknown(7)".

Empty freight needs no special care. The loop body does not run, the result is an empty string, and goods_list_text still starts with its separator, which the existing test with " · 3.0 food · -4 travel cost" expects. The signatures stay as they are, so neither the header nor the callers need to change. The one thing a caller could notice, apart from the new texts, is that an unknown position no longer raises std::out_of_range. The calls I know of in snapshot.cpp only use the returned text.

A test should pin down a named good, a good with an empty name, one whose name is only spaces, one with both name and id blank, and a position equal to the size of the set, since that is the first invalid one. It should also mix a named good with an unknown position in one freight, to show that the named item and the ", " separator survive. An action tag of 24 should still read "Unknown(24)", because variant_name now shares that pattern.

@@ -2,11 +2,16 @@
  * Turns single engine values and records into the short texts shown by the viewer. The longer
  * forms are built from the shorter ones: goods_list_text starts with freight_text, and action_text
  * prints its number through shortest_float_text. No function keeps state, so a text depends only
- * on the arguments and the fixed name tables.
+ * on the arguments and the fixed name tables. An action tag or a good that cannot be named is
+ * still shown, with its number as "Unknown(N)", so that one odd record does not cost the viewer
+ * the rest of the line.
  */
 #include "halvane/src/bin/snapshot/formatters.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,12 +36,29 @@
 
 std::string_view yes_no(std::uint8_t flag) { return flag != 0 ? "yes" : "no"; }
 
+// The shared text for a value that has a number but no name.
+std::string unknown_text(std::uint64_t number) { return fmt::format("Unknown({})", number); }
+
+// Text of spaces and tabs alone counts as blank too, since it would look just as empty in a line.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What to call the good at a position of the set: its name, or its definition id when the name is
+// blank. The position itself is the last resort, for a record with neither and for a position
+// outside the set.
+std::string good_label(const pellmark::DefinitionSet<pellmark::GoodDef>& goods, std::uint64_t position) {
+    if (position >= goods.size()) return unknown_text(position);
+    const pellmark::GoodDef& good = goods[position];
+    if (!is_blank(good.name)) return good.name;
+    if (!is_blank(good.id)) return good.id;
+    return unknown_text(position);
+}
+
 // A tag past the end of the table gives its number, such as "Unknown(24)" for 24 names, instead of
 // reading outside the array.
 template <class Names, class Tag>
 std::string variant_name(const Names& names, Tag tag) {
     const auto i = static_cast<std::size_t>(tag);
-    return i < names.size() ? std::string(names[i]) : fmt::format("Unknown({})", i);
+    return i < names.size() ? std::string(names[i]) : unknown_text(i);
 }
 
 }  // namespace
@@ -55,13 +77,16 @@
         // The separator goes before each item but the first, so nothing trails and empty freight
         // gives an empty string.
         if (!text.empty()) text += ", ";
-        text += fmt::format("{:.1f} {}", quantity, goods.items.at(good).name);
+        // An item that cannot be named keeps its place and quantity, so no cargo goes missing from
+        // the list.
+        text += fmt::format("{:.1f} {}", quantity, good_label(goods, good));
     }
     return text;
 }
 
 // With empty freight the line starts directly with " · ", since the separator belongs to the fixed
-// pattern.
+// pattern. Freight with any item never looks like that, because a good without a name is shown by
+// its id or its number.
 std::string goods_list_text(const pellmark::DefinitionSet<pellmark::GoodDef>& goods, const TradeRecord& entry) {
     return fmt::format("{} · {:.1f} food · {} travel cost", freight_text(goods, entry.freight), entry.provisions,
                        entry.transport_cost);
